The packed picture tests are harder to read than they need to be. Each place that unpacks a byte array spells out the same pointer cast and usually the matching size. The 12-byte header length is a bare number in three checks, the "hotspot" key is written out four times, and the aligned and misaligned round trips run over a list of pairs whose lifetime needs a comment. State each of these once, so that a reader sees what a case checks and a later change has one place to go. Every existing check must stay as strict as it is now.

The tests keep their packed pictures in `QByteArray`, whose `constData()` is a `const char *`, while `unpackPicture` takes a `const uchar *` and a size. Each case bridges that gap by itself, so the same `reinterpret_cast<const uchar *>(….constData())` stands in seven places. In most of them the array is named twice in one call, once for the pointer and once for `size()`, and nothing but care keeps the two names the same.

The repetition hides the point of the cases. In the damaged-data test, the interesting part of the first call is the `- 1` after `packed.size()`, and it sits near the end of a line that is mostly cast. The PNG check says no more than that a PNG is not a packed picture, yet it takes a whole long line to do so.

I want two small helpers instead of one. `bytesOf` does the cast alone, and `unpack` calls `unpackPicture` over a whole array with `copy` defaulting to false. A single helper for everything would need an offset and an owner as extra parameters, because the round-trip test starts one byte into its array and the in-place test passes a `shared_ptr`. Those two tests call `unpackPicture` directly and need nothing but the pointer, so `bytesOf` is enough for them.

The default of false for `copy` matches what the single-shot checks already pass. It also means that the picture may refer to the array, so the array has to outlive it. I put that rule in the comment on `unpack`, since the argument is no longer spelled out at those calls. The loop in the cursor test keeps passing its own `copy`, so both modes are still covered there.

The truncated case needs some thought, because `unpack` always uses the full size of the array it is given. With `packed.chopped(1)` the 36 packed bytes become an array of 35, so `unpackPicture` receives the size 35, just as `packed.size() - 1` gives it today. The chopped array is a temporary, but it lives until the end of the full expression, and `isNull()` is called within that expression. No picture is kept beyond it.

The next check writes 200 into `packed[4]` and then unpacks all 36 bytes. At present a comment warns that the pointer must be taken afresh, because a write through `operator[]` may give the array a new buffer. With `unpack(packed)` this comes by itself, since the helper calls `constData()` each time. The reason for the warning still holds for anyone who stores the result of `bytesOf`, so I move it to that helper's comment.

I leave the `unpackPicture(nullptr, 0, false)` check as a direct call. It would be tempting to write `unpack(QByteArray())`, but `constData()` of a null `QByteArray` points to an empty terminated string and is not a null pointer. The check would then quietly stop testing the null pointer, which is a loss that a clean-up must not cause.

The round-trip loop is the other awkward spot. It builds `shifted` beside `packed`, puts both into a braced list of `std::pair` and unpacks the pairs with a structured binding. The comment then has to explain that the list keeps the bytes alive. The two entries differ in a single number, so I can loop over the offsets 0 and 1 and build `bytes` in the loop body, from that many zero bytes followed by `packed`.

For offset 0, `bytes` holds the 36 packed bytes, the pointer is its start and the length is 36, as with the first pair today. For offset 1, `bytes` holds 37 bytes, the pointer is one past the start and the length is 37 - 1 = 36, as with the second pair. In both cases the size check and the pixel checks see the same input as before, and a failure still prints `offset` and `copy`. `bytes` is declared outside the inner loop, so it outlives each `image`, and the lifetime remark shrinks to half a sentence.

The header length is the next thing to state once. The number 12 appears in the size check of the round trip, in the `constBits()` comparison and in the final look at the blue byte, and all three mean the place where the pixels of a picture without alpha start. I name it `plainHeader`, and beside it `cursorHeader` for the 20 bytes that come before the pixels of a picture with alpha. The expected sizes stay 12 + 24 = 36 and 20 + 48 = 68. The constants must remain literal numbers in the test: if they were worked out from a packed array, the size checks would only compare the packer with itself.

The comment on the last check speaks of byte 12, which no longer matches the way the line reads. I reword it to speak of the first byte after the header. The expected value is still 7, and a write in place would still turn it into 3.

The "hotspot" key is used four times, all within the cursor test, so a local `hotSpotKey` is sufficient. I prefer that to a `QString` at namespace scope, which would be constructed at program start for the sake of one test. The value "2,1" stays written out both where it is set and where it is expected, because it is easier to compare when it is seen in both places. With the shorter names, the check that an empty text gives no hot spot fits on one line.

This needs no new test case, as the present cases are the thing being tidied. What matters is that none of them gets weaker: the sizes 36 and 68, the rejection of 35 bytes, of the wrong width, of the null pointer and of the PNG, the in-place address, and the untouched blue byte must all still be checked with the same values. The helpers sit in the file's anonymous namespace after `sample()`, so they cannot clash with names elsewhere in the test program. The container format and the functions under test are not affected.

@@ -21,21 +21,40 @@
     return image;
 }
 
+// The header sizes in bytes, which are also where the pixels start. A picture with alpha has the
+// longer header, as it carries a hot spot too. They are written out here rather than taken from
+// packed data, so that the size checks have something independent to compare with.
+constexpr int plainHeader = 12;
+constexpr int cursorHeader = 20;
+
+// The bytes of an array in the type that unpackPicture() takes. Writing to the array may give it
+// a new buffer, so the pointer has to be taken afresh after that.
+const uchar *bytesOf(const QByteArray &packed)
+{
+    return reinterpret_cast<const uchar *>(packed.constData());
+}
+
+// Unpacks a whole array. Without a copy the picture may point into `packed`, which then has to
+// outlive it.
+QImage unpack(const QByteArray &packed, bool copy = false)
+{
+    return unpackPicture(bytesOf(packed), packed.size(), copy);
+}
+
 TEST(PackedPicture, RoundTripsAlignedAndMisalignedBytes)
 {
     const QByteArray packed = packPicture(sample());
     // A picture without alpha takes a 12-byte header and 4 bytes per pixel: 12 + 24 = 36.
-    ASSERT_EQ(packed.size(), 12 + 3 * 2 * 4);
+    ASSERT_EQ(packed.size(), plainHeader + 3 * 2 * 4);
     // One byte of offset puts the pixels off their 4-byte boundary.
-    QByteArray shifted(1, '\0');
-    shifted += packed;
-    for (const auto &[bytes, offset] : {std::pair{packed, 0}, std::pair{shifted, 1}}) {
+    for (int offset : {0, 1}) {
+        QByteArray bytes(offset, '\0');
+        bytes += packed;
         for (bool copy : {false, true}) {
-            const auto *data = reinterpret_cast<const uchar *>(bytes.constData()) + offset;
-            // Without a copy the picture may point into `bytes`, which the loop's list keeps alive
-            // for long enough. The length drops by the offset too, 37 - 1 = 36, since a size that
-            // doesn't fit the header is refused.
-            const QImage image = unpackPicture(data, bytes.size() - offset, copy);
+            // Without a copy the picture may point into `bytes`, which outlives it. The length
+            // drops by the offset too, 37 - 1 = 36, since a size that doesn't fit the header is
+            // refused.
+            const QImage image = unpackPicture(bytesOf(bytes) + offset, bytes.size() - offset, copy);
             ASSERT_EQ(image.size(), QSize(3, 2)) << offset << copy;
             // The last pixel and the first one together show that the pixels start right after the
             // header and that the row length is right.
@@ -49,11 +68,9 @@
 {
     QByteArray packed = packPicture(sample());
     // 35 bytes where the header calls for 36.
-    EXPECT_TRUE(unpackPicture(reinterpret_cast<const uchar *>(packed.constData()), packed.size() - 1, false).isNull());
+    EXPECT_TRUE(unpack(packed.chopped(1)).isNull());
     packed[4] = char(200); // width no longer matches the size
-    // The pointer is taken afresh, because writing through operator[] may give the array a new
-    // buffer.
-    EXPECT_TRUE(unpackPicture(reinterpret_cast<const uchar *>(packed.constData()), packed.size(), false).isNull());
+    EXPECT_TRUE(unpack(packed).isNull());
     EXPECT_TRUE(unpackPicture(nullptr, 0, false).isNull());
 }
 
@@ -64,25 +81,23 @@
     cursor.setPixel(2, 1, qRgba(10, 20, 30, 255));
     // Half-transparent, so an alpha reduced to on or off would be noticed.
     cursor.setPixel(3, 2, qRgba(0, 0, 0, 128));
-    cursor.setText(QStringLiteral("hotspot"), QStringLiteral("2,1"));
+    const QString hotSpotKey = QStringLiteral("hotspot");
+    cursor.setText(hotSpotKey, QStringLiteral("2,1"));
     const QByteArray packed = packPicture(cursor);
     // Here 20 bytes come before the pixels, 8 more than for the plain sample: 20 + 48 = 68.
-    ASSERT_EQ(packed.size(), 20 + 4 * 3 * 4);
+    ASSERT_EQ(packed.size(), cursorHeader + 4 * 3 * 4);
     for (bool copy : {false, true}) {
-        const QImage image = unpackPicture(reinterpret_cast<const uchar *>(packed.constData()), packed.size(), copy);
+        const QImage image = unpack(packed, copy);
         ASSERT_TRUE(image.hasAlphaChannel()) << copy;
         EXPECT_EQ(image.pixel(2, 1), qRgba(10, 20, 30, 255));
         EXPECT_EQ(qAlpha(image.pixel(3, 2)), 128);
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-        EXPECT_EQ(image.text(QStringLiteral("hotspot")), QStringLiteral("2,1"));
+        EXPECT_EQ(image.text(hotSpotKey), QStringLiteral("2,1"));
     }
     // An empty text counts as no hot spot when packing.
-    cursor.setText(QStringLiteral("hotspot"), QString());
+    cursor.setText(hotSpotKey, QString());
     const QByteArray plain = packPicture(cursor);
-    EXPECT_TRUE(unpackPicture(reinterpret_cast<const uchar *>(plain.constData()), plain.size(), false)
-                    .text(QStringLiteral("hotspot"))
-                    .isEmpty())
-        << "no hot spot, no text";
+    EXPECT_TRUE(unpack(plain).text(hotSpotKey).isEmpty()) << "no hot spot, no text";
 }
 
 TEST(PackedPicture, OtherFormatsAreNotRead)
@@ -91,7 +106,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(sample().save(&buffer, "PNG"));
-    EXPECT_TRUE(unpackPicture(reinterpret_cast<const uchar *>(png.constData()), png.size(), false).isNull());
+    EXPECT_TRUE(unpack(png).isNull());
 }
 
 // A picture over a mapped file keeps the mapping until the picture and all its copies are gone;
@@ -103,12 +118,12 @@
     // The deleter frees nothing, as `packed` owns the bytes; it just records when the last holder
     // lets go.
     std::shared_ptr<const void> owner(packed.constData(), [&](const void *) { released = true; });
-    const auto *data = reinterpret_cast<const uchar *>(packed.constData());
+    const uchar *data = bytesOf(packed);
     QImage image = unpackPicture(data, packed.size(), owner);
     // Drops the test's own share, which leaves the picture as the holder.
     owner.reset();
     ASSERT_FALSE(released) << "the picture holds the bytes";
-    EXPECT_EQ(image.constBits(), data + 12) << "in place, no copy";
+    EXPECT_EQ(image.constBits(), data + plainHeader) << "in place, no copy";
     QImage copy = image;
     image = QImage();
     EXPECT_FALSE(released) << "a copy holds them too";
@@ -116,9 +131,9 @@
     // image sharing them. That lets go of the old data and with it the last share of the owner.
     copy.setPixel(0, 0, qRgb(1, 2, 3));
     EXPECT_TRUE(released) << "drawing detached the copy";
-    // Byte 12 is the blue of pixel (0, 0) in little-endian order. A write in place would have
-    // turned 7 into 3.
-    EXPECT_EQ(packed.constData()[12], char(7)) << "the bytes themselves are never written";
+    // The first byte after the header is the blue of pixel (0, 0) in little-endian order. A write
+    // in place would have turned 7 into 3.
+    EXPECT_EQ(packed.constData()[plainHeader], char(7)) << "the bytes themselves are never written";
 }
 
 } // namespace
